PickPathHandle keeps its own record of the key that ended the search, because the key walk discards that fact, and it marks that key in a separate conditional step afterwards. Simplify this so the hit is tracked in one place, with picking results unchanged.

ForEachPositionKey already knows which key ends the walk, since it returns at the moment visit(key) is true. It returns void, though, so that knowledge is lost. PickPathHandle makes up for it with a local hit that starts as nullptr, is assigned inside the visitor just before the outputs are written, and is tested again after the walk to set NODE_PICKED_PATH_KEY. The same fact is therefore expressed twice, as return true and as hit = key, and a later change to the visitor could let the two disagree.

I let the walk return the key whose visit returned true, or nullptr when no visit did. PickPathHandle can then return the result of the walk directly. The visitor sets the picked flag itself, next to the writes to value and handle, so everything that follows from a hit sits together and the second test of hit is no longer needed. I could instead keep hit and only initialise it from the walk, but the conditional SetFlags after the walk would then remain. The helper keeps its name, because its other use in this function probably visits every key for its side effect and can ignore the result.

Take a walk where the first key misses and the second gives found equal to PATH_HANDLE_RIGHT. At present the visitor stores the second key in hit, writes the outputs and returns true, and the flag is set after the walk. With the new code the visitor sets the flag on that same key, writes the same outputs and returns true, and the walk returns that key. If every key gives found equal to -1, both versions return nullptr, leave value and handle untouched and set no flag.

Setting the flag during the walk is safe because the visitor returns true right afterwards, so the loop never advances past that key. Callers store the returned Key* or test it for null, and both uses keep working. A test should pin down that with two overlapping handles the first key in walk order is returned and is the only one marked, and that a miss returns nullptr with both outputs unchanged.

@@ -23,16 +23,18 @@
 constexpr float kPickRadius = 5.0f;
 
 // A visitor that returns true ends the whole walk, including the remaining sequences and tracks.
+// Answers the key that ended it, null when the walk ran to its end.
 template <typename Visit>
-void ForEachPositionKey(SceneObject* object, Visit visit) {
+Key* ForEachPositionKey(SceneObject* object, Visit visit) {
   for (Track* track = object->GetFirstTrack(); track; track = track->GetNext()) {
     if (track->GetType() != TRACK_POSITION) continue;
     for (Sequence* sequence = track->GetFirstSequence(); sequence; sequence = sequence->GetNext()) {
       for (Key* key = sequence->GetFirstKey(); key; key = key->GetNext()) {
-        if (visit(key)) return;
+        if (visit(key)) return key;
       }
     }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,8 +62,7 @@
     // still counts.
     return std::abs(screen.x - float(x)) <= kPickRadius && std::abs(screen.y - float(y)) <= kPickRadius;
   };
-  Key* hit = nullptr;
-  ForEachPositionKey(object, [&](Key* key) {
+  return ForEachPositionKey(object, [&](Key* key) {
     PSRKeyData* data = PSRKeyData::Of(key);
     if (!data) return false;
     Vector left, right;
@@ -73,15 +74,13 @@
                           : near(right)     ? PATH_HANDLE_RIGHT
                                             : -1;
     if (found < 0) return false;
-    hit = key;
+    key->SetFlags(key->GetFlags() | NODE_PICKED_PATH_KEY);
     // This points into the key's own data, and to the key point even when a tangent end was hit;
     // handle tells which. Without a hit both outputs stay untouched.
     if (value) *value = &data->value;
     if (handle) *handle = found;
     return true;
   });
-  if (hit) hit->SetFlags(hit->GetFlags() | NODE_PICKED_PATH_KEY);
-  return hit;
 }
 
 }  // namespace vorlan
